A delete button whose text wraps can draw it on fewer lines than its size was worked out for, so the text runs almost to the button's edges. The text should wrap as measured and keep its side margins, so that long confirmations stay readable.

`DeleteButton::sizeHint` takes the bounds from `textBounds`, which wraps the text at `deleteTextWidth`, 150 points, and adds 24 to the width and 14 to the height. `paintEvent` then wraps the same text at the full width of `rect()`. Those are two different wrapping widths. Once the widest measured line is longer than 126 points, the button is wider than 150, and a word that was measured on the second line can move back up to the first.

Suppose the widest line measures 146 points and the next word would bring it to 168. The measurement wraps there, because 168 exceeds 150, and the button becomes 170 points wide and two lines high. At present the text is painted into 170 points, so the 168 points fit on one line with 1 point left on each side, where a focus ring is probably drawn as well. With the new rectangle, which is 150 points wide and runs from x = 10 to x = 160, the word wraps as measured and the 146-point line keeps 12 points on each side.

Painting into `rect()` less 12 points per side would also restore the margin. However, that width is about the measured width of the widest line, so a small rounding difference in the text layout could push a word onto an extra line. Using `deleteTextWidth` in both places gives the layout the same input each time. The rectangle is centred on the button, so a short text stays where it is: 60 points in an 84-point button still start at 12.

A single word wider than 150 points needs care. `textBounds` reports its real width and the button grows to fit, but `drawText` clips text that overflows its rectangle. The narrower rectangle would therefore cut off both ends of such a word, so I pass `Qt::TextDontClip`. The size hint itself does not change. A test should render a text whose widest line lies between 126 and 150 points, with a short word after it, and check that the side margins stay clear.

@@ -163,13 +163,16 @@
 }
 
 QSize DeleteButton::sizeHint() const {
-    // For example, text bounds of 60 × 18 give a button of 84 × 32.
+    // For example, text bounds of 60 × 18 give a button of 84 × 32. The extra 24 points leave 12
+    // clear on either side of the widest line, which holds only while paintEvent breaks the lines
+    // where textBounds does.
     const QRectF text = textBounds();
     return {int(std::ceil(text.width() + 24)), int(std::ceil(text.height() + 14))};
 }
 
 QRectF DeleteButton::textBounds() const {
-    // The 1000-point height is only room to wrap; the width alone limits each line.
+    // The 1000-point height is only room to wrap; the width alone limits each line. paintEvent
+    // draws at the same 150-point width, so both come to the same lines.
     return QFontMetricsF(deleteFont())
         .boundingRect(QRectF(0, 0, deleteTextWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap,
                       text());
@@ -192,7 +195,11 @@
     }
     painter.setFont(deleteFont());
     painter.setPen(look::colour(ink, dark));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The text wraps at the width it was measured with, centred on the button. The button itself
+    // can be wider than that, so wrapping at its width could move a word back up a line and use up
+    // the side margins. TextDontClip keeps the ends of a single word wider than the rectangle.
+    const QRectF textRect((width() - deleteTextWidth) / 2, 0, deleteTextWidth, height());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, text());
     if (m_focusRing && hasFocus())
         focusRing(painter, QRectF(rect()), radius - 1);
 }
